The read-out that follows the mouse on the frame charts lists a frame's values beside a dotted line, but nothing on the plot shows which points those values belong to. Where lines cross or relay bars crowd together, users have to guess.

On each shown series the read-out describes, mark the point of that frame in the series' own colour, or in the mark's own colour on relay rows.

The dotted line must also stay true to its frame when the axis range changes. After a double-click shows the whole range, the read-out should describe the frame now under the mouse.

The read-out has two parts today: a dotted vertical line and a box of texts. `ReadOutLayerable` receives a pixel x and a list of lines, and its `draw` uses nothing else about the frame. The box therefore says what the values are, while the plot gives no hint of where they lie. On a parameter chart with several lines close together, the reader has to match text colours to curves by eye and estimate where the dotted line cuts each curve.

The cause is what `show` is given. `followMouse` knows the frame number, but it converts the number with `coordToPixel` and passes on only the pixel. From a pixel the layerable cannot look up a point in a series, because on a wide range many frames share one column. To mark points, the layerable has to know the frame itself, so `show` takes the frame number and `draw` asks the axis for the position.

Storing the frame also removes a second weakness. A stored pixel is right only for the axis range it was computed from. Suppose the plot area starts at pixel 50, is 500 pixels wide and shows frames 0 to 100. With the mouse on frame 42, the line stands at pixel 260. When the axis goes back to its whole range, -0.5 to 7166.5, the present code still draws the line at 260 with the texts of frame 42, although that pixel now belongs to about frame 3010.

With the frame stored, the next drawing puts the line for frame 42 at about pixel 53, where frame 42 really is. That is consistent, but after a double-click the mouse is still at 260 and the read-out is meant to follow it. So `mouseDoubleClickEvent` calls `followMouse` once `showWholeRange` has run. The read-out then describes frame 3010, and its line stands at about 260 again, this time with matching texts.

For a `LineSeries` I look up the point in the graph's own data with `findBegin` and accept it only if its key equals the frame. The alternative is to call `definition().value` on the `CycleFrame`, but then the layerable would need the frame record as well, and it could mark a point on a line that holds no data. Reading the plotted data guarantees that the dot sits on what is drawn. The keys are whole frame numbers held as doubles, so comparing them exactly with an `int` is safe.

Not every line deserves a dot. `ParameterSeries` documents `readOutPattern` as null for the constant lines that the read-out leaves out, so I skip those: a dot with no text in the box would only raise a question. Series that are not shown are skipped through `realVisibility`, which also takes the layer's visibility into account.

A value outside the value axis range gets no dot. `QCPRange::contains` compares with both bounds, so a NaN fails as well and never reaches the painter as a coordinate. The recorder's fields include floats read from a file, so I would rather have that handled by the same check than assume every value is sound.

For a `MarkSeries` a dot would be a poor choice, because the bar is the point. I draw the frame's bar enlarged instead, filled with its own colour and outlined in gray. This helps most where several frames fall into one column. `MarkSeries::draw` keeps one bar per colour and column and paints red last, so a column holding an unacted frame 500 and an acted frame 501 looks red. With the read-out on frame 500, the enlarged bar is green, which is the truth about that frame.

The enlarged bar has to sit exactly around the drawn one, so both must use the same geometry. At present `draw` computes the truncated column and the top itself, and copying those expressions invites a one-pixel disagreement later. I move them into `barRect`, which `draw` and the read-out share. With the level at pixel 200.6 and the frame at pixel 100.4, it gives column 100 and top 193, the same as the present expressions. The enlarged rectangle then starts at 98, 191 with size 4 by 18, so its outline takes columns 98 to 102 and rows 191 to 209, and leaves the bar in the middle.

Finding a mark by frame is the same binary search that `selectTest` and `draw` already spell out with identical lambdas. A third copy would be hard to defend, so `firstMarkFrom` holds the search and all three use it. It returns a const iterator, which suits both existing loops, since they only read the marks. The bounds passed in stay as they are: `from` in `selectTest`, and `shown.lower - 1` in `draw`. One small cost is that `barRect` computes the top for each mark rather than once per drawing, which is a few arithmetic operations over at most some thousands of marks.

I considered placing QCustomPlot items such as tracers on the series instead. They would need one object per series, kept in step with visibility, and they would have to be moved to the overlay layer so that a mouse move does not repaint the curves. Drawing from `ReadOutLayerable` needs no extra objects, and because `followMouse` already replots only the read-out's layer, the markers arrive with the same cheap replot. They also disappear together with the line and the box when the read-out is hidden.

The drawing order matters inside the layerable. The markers come after the dotted line, so the line does not cut through them, and before the box, so the texts stay readable where the box covers a marker. When two lines have the same value at a frame, the series added later puts its dot on top. Near the edge of a zoomed view, rounding can choose a frame slightly outside the range. Its marker is then cut off by the layerable's clip rectangle, just as the line is, and the box still appears.

A test should show a parameter chart with known frames, move the mouse onto a frame, and check in a grabbed image that the line's colour fills the pixels around that frame's point. It should check that a hidden line gets no dot, and that a constant line gets none either. For the relay chart, it should zoom out until an acted and an unacted frame share a column and check that the enlarged bar takes the colour of the frame described. A last case zooms in, double-clicks, and compares the read-out with the one produced by a plain mouse move at the same position over the whole range. The existing checks on `selectTest` and on clicks should pass unchanged, because the search gives the same first mark as before.

@@ -50,6 +50,22 @@
         return std::max(1.0, GeneralTicker::getTickStep(range));
     }
 };
+
+// The first mark whose frame is not below from, or the end. The marks must be in frame order.
+std::vector<RelayMark>::const_iterator firstMarkFrom(const std::vector<RelayMark>& marks,
+                                                     double from) {
+    return std::lower_bound(marks.begin(), marks.end(), from,
+                            [](const RelayMark& m, double f) { return m.frame < f; });
+}
+
+// The pixels that the bar of one frame covers in the row at level. The series draws its bars here
+// and the read-out places its enlarged bar around the same pixels.
+QRectF barRect(const QCPAxis* keyAxis, const QCPAxis* valueAxis, int level, int frame) {
+    // kMarkHeight / 2 is integer division, giving 7. A level at pixel 200.6 gives top 193, so the
+    // bar covers rows 193 to 207, with row 200 in its middle.
+    const double top = std::trunc(valueAxis->coordToPixel(level)) - kMarkHeight / 2;
+    return QRectF(std::trunc(keyAxis->coordToPixel(frame)), top, 1, kMarkHeight);
+}
 
 // A fixed-step ticker with the same labels. fixValueAxis gives it step 1.
 class LevelTicker : public QCPAxisTickerFixed {
@@ -127,8 +143,7 @@
     if (from > to)
         std::swap(from, to);
     // The first mark whose frame is not below from. The loop below stops after to.
-    const auto first = std::lower_bound(marks_.begin(), marks_.end(), from,
-                                        [](const RelayMark& m, double f) { return m.frame < f; });
+    const auto first = firstMarkFrom(marks_, from);
     const double y = mValueAxis->coordToPixel(definition_.level);
     double best = -1;
     double bestFrameDistance = 0;
@@ -165,11 +180,7 @@
     const QCPRange shown = mKeyAxis->range();
     // One frame beyond each end of the shown range is included. The axis rect clips whatever falls
     // outside.
-    const auto first = std::lower_bound(marks_.begin(), marks_.end(), shown.lower - 1,
-                                        [](const RelayMark& m, double f) { return m.frame < f; });
-    // kMarkHeight / 2 is integer division, giving 7. A level at pixel 200.6 gives top 193, so the
-    // bar covers rows 193 to 207, with row 200 in its middle.
-    const double top = std::trunc(mValueAxis->coordToPixel(definition_.level)) - kMarkHeight / 2;
+    const auto first = firstMarkFrom(marks_, shown.lower - 1);
     // Thousands of frames share a few hundred pixel columns: each column is drawn once per
     // colour, red last so that a limit that acted stays in sight.
     QVector<QRectF> bars[2];
@@ -177,11 +188,11 @@
     // one column, none acted, give one green rect. -1e9 never equals a real column.
     double lastX[2] = {-1e9, -1e9};
     for (auto it = first; it != marks_.end() && it->frame <= shown.upper + 1; ++it) {
-        const double x = std::trunc(mKeyAxis->coordToPixel(it->frame));
-        if (x == lastX[it->acted])
+        const QRectF bar = barRect(mKeyAxis, mValueAxis, definition_.level, it->frame);
+        if (bar.x() == lastX[it->acted])
             continue;
-        lastX[it->acted] = x;
-        bars[it->acted].append(QRectF(x, top, 1, kMarkHeight));
+        lastX[it->acted] = bar.x();
+        bars[it->acted].append(bar);
     }
     painter->setPen(Qt::NoPen);
     // false comes first, so red rects are painted over green ones.
@@ -213,8 +224,8 @@
     explicit ReadOutLayerable(QCustomPlot* plot) : QCPLayerable(plot, QStringLiteral("overlay")) {}
 
     // Only stores and shows. The caller replots the layer.
-    void show(double x, ReadOut lines) {
-        x_ = x;
+    void show(int frame, ReadOut lines) {
+        frame_ = frame;
         lines_ = std::move(lines);
         setVisible(true);
     }
@@ -228,8 +239,12 @@
 
     void draw(QCPPainter* painter) override {
         const QRect area = mParentPlot->axisRect()->rect();
+        // Asked of the axis at each drawing, so the line stays on its frame when the range changes.
+        const double x = mParentPlot->xAxis->coordToPixel(frame_);
         painter->setPen(QPen(toQColor(PaletteColour::Gray), 1, Qt::DotLine));
-        painter->drawLine(QPointF(x_, area.top()), QPointF(x_, area.bottom()));
+        painter->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        // Over the line, but under the box, whose texts must stay readable.
+        drawPoints(painter);
 
         painter->setFont(mParentPlot->font());
         const QFontMetrics metrics(mParentPlot->font());
@@ -242,11 +257,11 @@
         const QSize box(width + 2 * kPadding, int(lines_.size()) * metrics.height() + 2 * kPadding);
         // Beside the line, on the side with room for it.
         const int gap = 8;
-        // With the right edge at 600, x_ at 560 and box width 128: 568 + 128 exceeds 600, so left
+        // With the right edge at 600, x at 560 and box width 128: 568 + 128 exceeds 600, so left
         // becomes 560 - 8 - 128 = 424.
-        int left = int(x_) + gap;
+        int left = int(x) + gap;
         if (left + box.width() > area.right())
-            left = int(x_) - gap - box.width();
+            left = int(x) - gap - box.width();
         // Clamped so a box placed to the left never starts left of the plot. It sits 8 pixels
         // below the plot's top.
         const QRect frame(QPoint(std::max(area.left(), left), area.top() + gap), box);
@@ -263,8 +278,56 @@
     }
 
 private:
-    // A pixel x, already snapped to a whole frame by followMouse.
-    double x_ = 0;
+    // Marks the frame's point on every shown series that has one and that the read-out describes.
+    void drawPoints(QCPPainter* painter) const {
+        for (int i = 0; i < mParentPlot->plottableCount(); ++i) {
+            const QCPAbstractPlottable* series = mParentPlot->plottable(i);
+            if (!series->realVisibility())
+                continue;
+            if (const auto* line = qobject_cast<const LineSeries*>(series))
+                drawDot(painter, *line);
+            else if (const auto* row = qobject_cast<const MarkSeries*>(series))
+                drawEnlargedBar(painter, *row);
+        }
+    }
+
+    // A dot in the line's colour with a white rim, which keeps it apart from the line.
+    void drawDot(QCPPainter* painter, const LineSeries& line) const {
+        // The read-out has no text for the constant lines, so they get no dot.
+        if (!line.definition().readOutPattern)
+            return;
+        const auto points = line.data();
+        const auto point = points->findBegin(frame_, false);
+        if (point == points->constEnd() || point->key != frame_)
+            return;
+        // Also false for a value that is not a number.
+        if (!line.valueAxis()->range().contains(point->value))
+            return;
+        constexpr double kDotRadius = 3;
+        painter->setPen(toQColor(PaletteColour::White));
+        painter->setBrush(toQColor(line.definition().colour));
+        painter->drawEllipse(QPointF(line.keyAxis()->coordToPixel(frame_),
+                                     line.valueAxis()->coordToPixel(point->value)),
+                             kDotRadius, kDotRadius);
+    }
+
+    // The frame's bar, wider and outlined. It has the colour of this very mark, also where the
+    // row shows a column red because of another frame in it.
+    void drawEnlargedBar(QCPPainter* painter, const MarkSeries& row) const {
+        const auto mark = firstMarkFrom(row.marks(), frame_);
+        if (mark == row.marks().end() || mark->frame != frame_)
+            return;
+        const QRectF bar =
+            barRect(row.keyAxis(), row.valueAxis(), row.definition().level, frame_);
+        painter->setPen(toQColor(PaletteColour::Gray));
+        painter->setBrush(toQColor(mark->acted ? PaletteColour::Red : PaletteColour::Green));
+        // The outline's right and bottom lines lie one pixel beyond the rect, so 2 and 1 put the
+        // bar in the middle: a bar in column 100 is outlined by columns 98 and 102.
+        painter->drawRect(bar.adjusted(-2, -2, 1, 1));
+    }
+
+    // The frame that lines_ describes.
+    int frame_ = 0;
     ReadOut lines_;
 };
 
@@ -483,6 +546,8 @@
     QCustomPlot::mouseDoubleClickEvent(e);
     clickPending_ = false; // the release that follows is not a second click
     showWholeRange();
+    // Another frame lies under the mouse now, as after a zoom.
+    followMouse(e->pos());
 }
 
 void FrameChart::leaveEvent(QEvent* e) {
@@ -500,7 +565,7 @@
         hideReadOut();
         return;
     }
-    readOut_->show(xAxis->coordToPixel(frame), readOutFor((*frames_)[std::size_t(frame)]));
+    readOut_->show(int(frame), readOutFor((*frames_)[std::size_t(frame)]));
     readOut_->layer()->replot();
 }
 
